On a kernel that does not offer the per-thread list of children under /proc, the probe cannot end what a plug-in started. The clean-up of descendants gives up as soon as that list cannot be opened, so a helper that a plug-in put in a session of its own keeps running after its probe, and killing the probe's group does not reach it either. The probe promises that every process the plug-in started is ended before it returns. Please make that clean-up work on such kernels too, as long as /proc shows the processes. Kernels that do have the list should behave as they do now.

The clean-up rests on one source of information. end_descendants builds the path of the children list and calls end_listed_children in a loop until a round finds nobody. When the open in end_listed_children fails, the result is -1, and end_descendants turns that into false. Its own comment admits the consequence: on a kernel without the list, nothing could be done.

That matters because the guard makes a firm promise. The declaration of probe_child_main says that every process the plug-in started is ended before it returns. on_parent_death has a second resort, killing the probe's process group when end_descendants gives false, but a helper that called setsid is in another group and survives that. The comment above this code names setsid as a case it has to handle, so the missing list defeats the very case the design is for.

What I need is another way to learn which processes are children of the guard. The subreaper arrangement does not depend on the list: orphans are still handed to the guard, which only lacks their numbers. The folder /proc itself has an entry per process, so walking it gives every candidate, and the remaining question is which candidates are ours.

One way to decide is to read each process's stat file and compare the parent field. That needs a second path builder and a parser that copes with command names containing spaces and brackets. Asking the kernel is simpler: waitpid with WNOHANG fails for a number that is not a child of the caller, gives 0 for a child still running, and gives the number itself for one that had already ended, which it collects at the same time. This also makes the kill safe. A signal is sent only after waitpid has confirmed the child, and the number of an uncollected child cannot be reused in between.

The parent-death handler runs this code, so it has to stay free of allocation and stdio. That rules out opendir and readdir, since opendir allocates its stream. I read the folder with the getdents64 system call into a buffer on the stack instead, and take the records as dirent64, whose layout matches what the kernel writes. This needs dirent.h and sys/syscall.h, and the comment listing the calls used here has to mention getdents64.

Take a guard with number 4100 whose plug-in left a helper 4200 in its own session, on a kernel without the list. Today end_listed_children gives -1, end_descendants gives false, and 4200 lives on. With the walk, the name "self" spells no number and is skipped, "1" is refused by waitpid, and 4200 answers 0, so it is killed and collected and the round reports 1. The next round finds nobody, waitpid for any child fails as well, and end_descendants gives true.

Rounds remain necessary. Suppose 4200 has a child 4150. The walk may reach 4150 first, while it still belongs to 4200, and pass it by. Ending 4200 hands 4150 to the guard, and the second round finds it. A round cannot miss everything when /proc shows the guard's children: if any descendant exists when the round starts, the guard has at least one direct child, and that child stays its child, alive or as a zombie, until the guard collects it.

There is one situation where finding nobody proves little: a /proc that hides some processes or belongs to another process namespace. Reporting success there would also rob on_parent_death of its group kill. So when a walk finds nothing, I ask waitpid once about any child at all, and if one is still there the walk gives -1. end_descendants then gives false, as it does today, and the handler falls back to the group. A failed open of /proc also gives -1, so a system without /proc keeps its present result.

When the list can be opened, the new walk is never entered. The kill and the waiting move into a small helper, end_child, which both ways share; the listed path still sends SIGKILL, waits through EINTR and counts the child exactly as before. The walk costs one waitpid per process on the machine and per round, which is small beside loading a plug-in and is paid only where the list is missing. The comments on end_descendants and on_parent_death need rewording, because a missing list alone no longer means failure.

A useful test is a probe of a bundle that starts a helper with setsid, has that helper start a child, and then lets the loader end; both processes should be gone once the probe returns. On a kernel with the list this pins the unchanged path, and the same test on a kernel built without it exercises the walk. The same pair should also be checked when the scanner is killed during a probe, since that goes through the signal handler.

@@ -2,10 +2,12 @@
 // what it found on a descriptor of its parent, then unloads and says so.
 #include "scanner/scanner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -220,8 +222,8 @@
 // session of its own (setsid), becomes the guard's child once its own parent
 // is gone. Killing the children and collecting them, round after round until
 // none is left, thus ends every descendant. Everything here is
-// async-signal-safe (open, read, kill, waitpid: no allocation, no stdio), as
-// the parent-death handler runs it.
+// async-signal-safe (open, read, getdents64, kill, waitpid: no allocation,
+// no stdio), as the parent-death handler runs it.
 
 static const size_t MAX_CHILDREN_TEXT = 4096;
 
@@ -248,6 +250,14 @@
     path[at] = '\0';
 }
 
+// Kills and collects one child of this process.
+static void end_child(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Kills and collects the children that one reading of the list names; gives
 // how many it found, or -1 when the list cannot be read. A number cut off at
 // the end of the buffer is left for the next round.
@@ -277,9 +287,7 @@
             continue;
         }
         if (in_number && pid > 0) {
-            kill(pid_t(pid), SIGKILL);
-            while (waitpid(pid_t(pid), nullptr, 0) < 0 && errno == EINTR) {
-            }
+            end_child(pid_t(pid));
             ++found;
         }
         pid = 0;
@@ -288,8 +296,52 @@
     return found;
 }
 
-// Ends every descendant of this process; false when the list of children
-// cannot be read (a kernel without it), and nothing could be done.
+// The process number that a name in /proc spells; 0 for any other name.
+static pid_t pid_of_name(const char *name)
+{
+    long pid = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return 0;
+        pid = pid * 10 + (*name - '0');
+    }
+    return pid_t(pid);
+}
+
+// The same for a kernel without the list: walks /proc once and asks waitpid
+// of each process whether it is a child of this one. Gives how many it
+// found, or -1 when /proc cannot be read or does not show a child there is.
+static int end_children_in_proc()
+{
+    int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    alignas(dirent64) char entries[4096];
+    int found = 0;
+    long size;
+    while ((size = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+            at += entry->d_reclen;
+            pid_t pid = pid_of_name(entry->d_name);
+            if (pid <= 0)
+                continue;
+            pid_t ended = waitpid(pid, nullptr, WNOHANG);
+            if (ended < 0)
+                continue;   // not a child of this process
+            if (ended == 0)
+                end_child(pid);
+            ++found;
+        }
+    }
+    close(fd);
+    if (found == 0 && waitpid(-1, nullptr, WNOHANG) >= 0)
+        return -1;
+    return found;
+}
+
+// Ends every descendant of this process; false when neither the list of
+// children nor a walk of /proc can find them.
 static bool end_descendants()
 {
     char path[64];
@@ -297,14 +349,16 @@
     for (;;) {
         int found = end_listed_children(path);
         if (found < 0)
+            found = end_children_in_proc();
+        if (found < 0)
             return false;
         if (found == 0)
             return true;
     }
 }
 
-// The scanner is gone: nothing of the probe may outlive it. Without the
-// list of children, the probe's group is what can still be reached.
+// The scanner is gone: nothing of the probe may outlive it. When its
+// descendants cannot be found, the probe's group is what can still be reached.
 static void on_parent_death(int)
 {
     if (!end_descendants())
